The PDF test helper `MakePdf` can write several pages, but they all have the same size and paint the same content. A loader that described or rendered the second page would give the same result as one that uses the first, so a multi-page file from this helper cannot reveal the mistake. The helper should also be able to write later pages that differ from the first in size and content. A test should then check that `PDFLoader` counts both pages of such a file but takes the size, colour and alpha from the first. Existing `MakePdf` calls must keep producing the same files.

`MakePdf` takes one `width`, one `height`, one `content` string and a page count. Its loop writes a page object and a content stream for each page, and every pass uses those same three values. With a count of 2, objects 3 and 5 get equal media boxes, and objects 4 and 6 get equal streams. The file has two pages, but nothing in their size or paint distinguishes them.

This matters because `PDFLoader` is documented to describe and render page 1 only. Suppose an off-by-one in the page index made it open page 2. For `MakePdf(72, 72, kRedSquare, 2)` at 100 dpi, the result would still be 100 x 100 pixels with a red square at the bottom left, exactly as for page 1. No check on size, colour or alpha could tell the two apart.

I want the helper to accept extra pages with their own size and content, appended after the equal ones. A small `PageSpec` struct holds the width, height and content of a page, and a last parameter `laterPages`, empty by default, takes a list of them. Inside the helper I build one list of all pages: `pages` copies of the main one, then the later ones. The `/Kids` array, the `/Count` entry and the page objects all come from that list, so they cannot disagree about the number of pages.

I considered letting the caller pass only a different content string per page. That would reveal a wrong rendering, but not a wrong size, and the reported size is half of what the loader gives for a page. I also considered replacing the leading parameters with a list of pages, but then every existing call would have to change for the sake of one test. A trailing default parameter leaves those calls alone.

Existing calls must give the same bytes, since recorded results may depend on the generated file. With an empty `laterPages`, the list holds just the `pages` copies, the numbers still go through the same stream formatting, and the objects come out in the same order. The numbering rule of 3 + 2p for a page and 4 + 2p for its content holds for the later pages too, as does the limit of 48 pages when extra objects are present; that limit now applies to the total. `pageExtra` is still written into every page dictionary, including those of the later pages.

For the test, the first page is 72 x 72 points with the red square in its lower left quarter. The second is 144 x 36 points and painted blue all over. The page tree then has a count of 2, object 5 has the media box `[0 0 144 36]`, and object 6 holds the blue paint. At 300 dpi, the resolution `ReadInfo` uses, the first page is 300 x 300 pixels and the second would be 600 x 150. At 100 dpi the first is 100 x 100 and the second would be 200 x 50, so a wrong page shows up in both axes.

Size alone would not catch a loader that takes the dimensions from one page and the pixels from another, so the test also looks at the paint. Pixel (10, 90) lies inside the red square: cyan must be at most 5 and yellow at least 250, whereas blue would give high cyan and no yellow. Pixel (90, 10) lies outside the square, so its alpha must be 0. The blue page covers its whole area, so its paint would make alpha non-zero there.

The size checks on the rendered part have to stop the test when they fail. `PixelAt` assumes coordinates inside the image, and row 90 does not exist in a 50-row picture, so continuing would read past the pixels. I use `ASSERT_EQ` for those two and `EXPECT_` checks for the values that are safe to compare independently. The page count is pinned at 2 as well, so the test also shows that the second page is really in the file and that the loader has counted it.

@@ -1,6 +1,7 @@
 // The PDF reader over Poppler: PDFs written by hand in the test (with exact
 // cross-reference offsets), rendered at given resolutions, colour modes,
-// alpha, size limits, cancellation, threads and colour management.
+// alpha, size limits, cancellation, threads and colour management, and the
+// first page taken from files whose pages differ.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +33,40 @@
 const Quantity::QUnit kDpi = Quantity::QUnit::DotsPerInch;
 const Quantity::QUnit kInch(Quantity::Inch);
 
+// One page: its size in points and what it paints.
+struct PageSpec {
+    double width, height;
+    std::string content;
+};
+
 // A PDF of one or more pages of `width` x `height` points, each painting
 // `content`; `catalogExtra` is added to the catalog dictionary, `pageExtra`
 // to each page's, and `extraObjects` are appended as objects 100, 101, ...
+// `laterPages` follow these pages, with a size and content of their own.
 std::string MakePdf(double width, double height, const std::string& content, int pages = 1,
                     const std::string& catalogExtra = "", const std::vector<std::string>& extraObjects = {},
-                    const std::string& pageExtra = "")
+                    const std::string& pageExtra = "", const std::vector<PageSpec>& laterPages = {})
 {
     // Objects 1 and 2 are the catalog and the page tree; page p uses 3 + 2p, and its content 4 +
     // 2p. Extra objects start at 100, so a file that has them can hold at most 48 pages before the
     // numbers collide.
     std::vector<std::pair<int, std::string>> objects;
+    std::vector<PageSpec> all(std::size_t(pages), PageSpec{width, height, content});
+    all.insert(all.end(), laterPages.begin(), laterPages.end());
+    const int count = int(all.size());
     std::ostringstream kids;
-    for (int p = 0; p < pages; ++p)
+    for (int p = 0; p < count; ++p)
         kids << (3 + 2 * p) << " 0 R ";
     objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + ">>"});
-    objects.push_back({2, "<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(pages) + " >>"});
-    for (int p = 0; p < pages; ++p) {
+    objects.push_back({2, "<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(count) + " >>"});
+    for (int p = 0; p < count; ++p) {
+        const PageSpec& spec = all[std::size_t(p)];
         std::ostringstream page;
-        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << " " << height << "] /Contents "
+        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << spec.width << " " << spec.height << "] /Contents "
              << (4 + 2 * p) << " 0 R " << pageExtra << ">>";
         objects.push_back({3 + 2 * p, page.str()});
-        objects.push_back({4 + 2 * p, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                                          "\nendstream"});
+        objects.push_back({4 + 2 * p, "<< /Length " + std::to_string(spec.content.size()) + " >>\nstream\n" +
+                                          spec.content + "\nendstream"});
     }
     for (std::size_t i = 0; i < extraObjects.size(); ++i)
         objects.push_back({100 + int(i), extraObjects[i]});
@@ -180,6 +192,34 @@
     // The samples are unsigned, so a sum of 0 means that all four are 0 and no ink is put on bare
     // paper.
     EXPECT_EQ(paper[0] + paper[1] + paper[2] + paper[3], 0);
+}
+
+// The second page is wider, lower and blue all over, so size, colour and alpha each tell which page
+// was taken.
+TEST(PDFLoader, TakesTheFirstPageWhenLaterOnesDiffer)
+{
+    TempDir dir;
+    const std::string path = dir.Write("two-pages.pdf", MakePdf(72, 72, kRedSquare, 1, "", {}, "",
+                                                                {PageSpec{144, 36, "0 0 1 rg 0 0 144 36 re f"}}));
+    PDFLoader loader;
+    ImageAPI doc;
+    auto cls = std::make_shared<Class>(Class::Print);
+    ASSERT_TRUE(loader.ReadInfo(WidenPath(path), "application/pdf", doc, cls));
+    std::shared_ptr<Part> info = cls->GetPart(Part::Color);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetInt("Pages"), 2);
+    EXPECT_EQ(info->GetInt("PixWidth"), 300);
+    EXPECT_EQ(info->GetInt("PixHeight"), 300);
+
+    Rendered r = Render(path, {std::string("-res"), Dimension(100.0, kDpi)});
+    ASSERT_TRUE(r.ok);
+    // The second page would be 200 x 50 pixels, and the pixels read below would lie outside it.
+    ASSERT_EQ(r.color->GetWidth(), 100);
+    ASSERT_EQ(r.color->GetHeight(), 100);
+    const unsigned char* red = PixelAt(*r.color, 10, 90);
+    EXPECT_LE(red[0], 5);
+    EXPECT_GE(red[2], 250);
+    EXPECT_EQ(*PixelAt(*r.alpha, 90, 10), 0) << "the first page shows its paper here";
 }
 
 TEST(PDFLoader, ResolutionPerAxisAndColourModeOptions)
